The explorer fuzz target sets up a removable drive D: and a CD drive E: that isn't ready, and they stay that way for the whole run. So no input can pull the stick while its folder is open, put in a CD, or swap a medium for one with other files, although an explorer has to survive all of that and still be possible to leave. Let the operator's bytes do these things on both drives, and let the operator pick the CD drive in the tree. Kept inputs should mostly play as before; a few byte values may change meaning.

The constructor of Operator builds the world once. It adds four files on D:, gives D: the type kRemovable and E: the type kCd, and makes E: answer kNotReady. Step offers eight kinds of action, chosen by kind % 8, and the cases I am looking at concern keys, focus and names. Neither the constructor nor the start of Step gives an input a way to change the drives later, so D: is always there and E: is always without a disc.

That leaves out something that really happens at a machine. An operator pulls the stick while its folder is in the list, or puts in a CD after the first attempt has failed. The session declares WatchDrives and UpdateDrives for drives that come and go, and the fake places keep the callback in watcher so that a test can play a change. The fuzz target is a good place to use that callback, because it mixes such a change with any request and any sequence of steps.

I describe a drive with a changeable medium by a small struct: its letter, its root, its type, the error it answers when empty, whether the letter stays, and its usual files. The last two differ for good reasons. A stick takes its letter with it, so D: has to disappear from places.types. A CD drive keeps its letter without a disc and answers kNotReady, as E: does today.

Two helpers then move a medium. PutIn sets the type, erases the error and fills the drive with a list of files. TakeOut sets or erases the type and enters the error. Both start from an emptied drive whose root still exists. The constructor can use the same helpers: PutIn for the stick gives the same four files and the type kRemovable, and TakeOut for the CD gives the type kCd, an empty E: and kNotReady. The starting world is therefore the one that the constructor builds now.

Emptying the drive matters as much as setting the error. The fake answers the error for everything below the root, but its existence checks look at the stored folders and not at the errors. If TakeOut only entered an error, D:\a.nc would still exist on a stick that has been pulled. Erasing the folders whose first two characters match the root, without regard to case, removes such files and also anything that was added below the root.

A second set of files covers the exchange of one medium for another. It has a folder NEW and the files NEW\a.nc and b.nc, but no SUB, so rows and nodes that the explorer still remembers can refer to something that is gone. PutIn may also be applied to a drive that already has a medium. This plays a quick swap in which the explorer hears of one change only, and I want that case too.

After either move, ChangeMedium calls watcher if it is set, and then Drain. The guard is there because the callback exists only once the explorer has asked to be told of changes, and I would rather not assume when that happens for an arbitrary request. Draining straight away follows what the other steps do, so the next step meets an explorer that has handled its messages.

The choice of the step needs some care. Changing the modulus to nine would give almost every byte of every kept input another action. Instead, Step tests for values from 0xF0 upwards before the switch, which leaves kind % 8 in force for the 240 values below. TypeAnyName already uses a threshold of this sort for unusual characters. The cost is that a step byte in the top sixteen values loses its old action and that the new action consumes two further bytes, so an input with such a byte plays differently from there on.

For example, take the bytes 0xF0, 0x00, 0x00 when they are read as steps. At present 0xF0 % 8 is 0, so all three are the Enter key, as long as the explorer stays open. With the new step the first byte selects ChangeMedium, the second selects the stick because 0 % 2 is 0, and the third selects TakeOut because 0 % 3 is 0. The bytes 0xF0, 0x01, 0x01 put the CD in with its own files instead.

PickAnyNode needs a change as well, because it can name only D: and D: with SUB. Its loop reads two bytes, but the first one decides nothing: names.size() is 0 at that moment, and 0 is never greater than Take() % 2u. I let this idle byte choose the drive, with E: for values from 0xC0 upwards. The second byte keeps its meaning, where an odd value adds SUB. So 0xC0, 0x01 names D: and SUB today and will name E: and SUB, while 0x00, 0x01 names D: and SUB in both cases. The number of bytes consumed is the same.

I considered letting a drive change while a message box is open, through the hook of the fake window system. I leave it out because an acceptance could then be under way when the drive goes, and the present rule that a folder is made only by an explorer that accepts might need to be thought through again for that case. I also don't make folder creation fail, for the same reason. Changes between drained steps probably leave that rule as it is.

No new check is needed for this to be useful. An explorer that can't be left after its drive has gone, or a record that is altered without an acceptance, should be caught by the checks that the target makes at the end of a run. A few kept inputs would be worth having: the stick pulled while SUB is selected, the CD put in after E: has failed, and the stick swapped for the one with NEW. Whether the present explorer passes all of them still has to be checked by running the target.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opens an explorer for any bytes as its request (short inputs are filled with zeros), with fields that need not end,
-// and plays the bytes after the record as an operator: rows, nodes, names, commands, keys. An explorer that is left
-// must leave the record as it was. One that hands a choice back must write path and name only, and a name that stays in
-// its folder. Only the explorer may make a folder, with such a name.
+// and plays the bytes after the record as an operator: rows, nodes, names, commands, keys, and a stick and a CD that
+// come and go. An explorer that is left must leave the record as it was. One that hands a choice back must write path
+// and name only, and a name that stays in its folder. Only the explorer may make a folder, with such a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,31 @@
 
 constexpr std::size_t kMostSteps = 60;
 
+/// A drive whose medium the operator can take out, put in again or exchange for another.
+struct Medium {
+  char letter;
+  const char16_t* root;
+  int type;
+  int errorWithout;  // what the drive answers while the medium is out
+  bool letterStays;  // also while the medium is out
+  std::span<const char16_t* const> files;
+};
+
+// Files by their paths below the root.
+constexpr const char16_t* kStickFiles[] = {u"\\a.nc", u"\\SUB\\b", u"\\\uFFFD.nc", u"\\x y.nc"};
+constexpr const char16_t* kCdFiles[] = {u"\\SUB\\c.nc", u"\\d.nc"};
+/// Those of another stick or CD, which has no SUB.
+constexpr const char16_t* kOtherFiles[] = {u"\\NEW\\a.nc", u"\\b.nc"};
+
+constexpr Medium kStick{'D', u"D:", pnl::drive_type::kRemovable, pnl::place_error::kPathNotFound, false, kStickFiles};
+constexpr Medium kCd{'E', u"E:", pnl::drive_type::kCd, pnl::place_error::kNotReady, true, kCdFiles};
+constexpr Medium kMedia[] = {kStick, kCd};
+
 class Operator : public pnl::test::XplrStage {
  public:
   explicit Operator(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
-    for (const char16_t* file : {u"D:\\a.nc", u"D:\\SUB\\b", u"D:\\\uFFFD.nc", u"D:\\x y.nc"})
-      places.disc->AddFile(file);
-    places.types['D'] = pnl::drive_type::kRemovable;
-    places.types['E'] = pnl::drive_type::kCd;
-    places.disc->AddFolder(u"E:");
-    places.disc->errors[u"E:"] = pnl::place_error::kNotReady;
+    PutIn(kStick, kStick.files);
+    TakeOut(kCd);
     places.locked = pnl::DriveBit(u'D');
     noting.onMessage = [](const HostMessage&) {};
     onHostCall = [this](const std::string& call) { accepted_ = accepted_ || call == "HostToolClosed(5,1)"; };
@@ -71,15 +87,16 @@
   }
   void PickAnyNode() {
     std::vector<Text> names;
-    for (const char16_t* name : {u"D:", u"SUB"}) {
-      if (names.size() <= Take() % 2u) names.emplace_back(name);
-    }
+    names.emplace_back(Take() < 0xC0 ? kStick.root : kCd.root);
+    if (Take() % 2 != 0) names.emplace_back(u"SUB");
     PickNode(names);
   }
   void Step(std::uint8_t kind) {
     static constexpr int kControls[] = {pnl::xplr_control::kTree, pnl::xplr_control::kList, pnl::xplr_control::kName};
     static constexpr int kCommands[] = {32770, 32771, 32772, 32773, 32774, 32775, 32777,
                                         32778, 32779, 32790, 32791, 32900, 32901};
+    // Only the highest values, so that kept inputs mostly play as they did.
+    if (kind >= 0xF0) return ChangeMedium();
     switch (kind % 8) {
       case 0:
         return Enter();
@@ -100,6 +117,44 @@
       default:
         Message(static_cast<pnl::XplrWindow>(Take() % 4), pnl::XplrMessage::kUpdateList, Take() % 3);
     }
+  }
+  /// Leaves the root only.
+  void ClearDrive(const Medium& medium) {
+    std::erase_if(places.disc->folders, [&](const auto& folder) {
+      return pnl::EqualNoCase(folder.first.substr(0, 2), medium.root);
+    });
+    places.disc->AddFolder(medium.root);
+  }
+  void PutIn(const Medium& medium, std::span<const char16_t* const> files) {
+    ClearDrive(medium);
+    for (const char16_t* file : files) places.disc->AddFile(Text(medium.root) + file);
+    places.types[medium.letter] = medium.type;
+    places.disc->errors.erase(medium.root);
+  }
+  void TakeOut(const Medium& medium) {
+    ClearDrive(medium);
+    if (medium.letterStays) {
+      places.types[medium.letter] = medium.type;
+    } else {
+      places.types.erase(medium.letter);
+    }
+    places.disc->errors[medium.root] = medium.errorWithout;
+  }
+  /// The explorer hears of it once, also when one medium is exchanged for another.
+  void ChangeMedium() {
+    const Medium& medium = kMedia[Take() % std::size(kMedia)];
+    switch (Take() % 3) {
+      case 0:
+        TakeOut(medium);
+        break;
+      case 1:
+        PutIn(medium, medium.files);
+        break;
+      default:
+        PutIn(medium, kOtherFiles);
+    }
+    if (places.watcher) places.watcher();
+    Drain();
   }
   /// The window would do it when it gets the Escape that was for the dialog.
   void CloseDialogs() {
